The gzip tests describe and check isGzip and gunzip, but they do not check gunzipFile, which decodes bodies too large to hold in memory. Extend them to cover it. A file of several members must decode into one text that fully replaces a longer, older target. A truncated or checksum-damaged source must be refused with a reason, leave an existing target as it was, and create no target where there was none. A body larger than the in-memory bound must still decode to a file. Otherwise a regression could damage a good file unnoticed.

The comment at the top of the tests says what they cover: the magic bytes that isGzip looks at, and gunzip with its size bound and its flag. gunzipFile is declared in the same header as these two and is absent from that description. Its contract is also the richest of the three, because it promises something about a file that already exists on disk. I want that contract checked next to the in-memory one, and the opening comment has to mention it too.

The header states what I can rely on. gunzipFile decodes one or more members into the target while streaming, and it replaces the target by a rename only when the whole stream decoded. Otherwise the target stays as it was, and false comes back with the reason. I limit the expectations to those promises. The wording of the reason is not specified, so I only require that error is not empty. I also do not assume that error is cleared on success, because the header does not say so.

The in-memory tests cannot stand in for this. When gunzip refuses its input, it returns an empty optional and there is no earlier result to harm. A file decoder that wrote straight into its target would still return false for a bad checksum, yet it would already have destroyed the previous content. Checking the return value alone would therefore miss the failure that matters most, so the target has to be read back after each refusal.

These tests need real files, so I add a small struct, ScratchFiles, that creates a directory and names a source and a target inside it. The directory sits under ::testing::TempDir() and carries a number from std::random_device, which makes a clash between tests running in parallel very unlikely. The fixed seed used by noise would be wrong here, since it would give every process the same name. The destructor removes the directory through the std::error_code overload, so a failed cleanup cannot throw out of a destructor. A gtest fixture would also work, but a plain struct lets the new cases stay ordinary TEST cases in the Gzip suite.

Reading and writing go through two helpers that open the streams in binary mode, because compressed bytes must not undergo newline translation. writeFile throws std::runtime_error if the flush fails. Without that, a full disk would leave a short source behind, and the refusal test could pass for the wrong reason. readFile returns whatever the file holds, so a missing target reads as empty text and fails the comparison with the expected content.

The success case combines three promises in one decode. The source holds 3 MiB of noise, an empty member and a member with the ten bytes of "INSERT 2;\n", so the decoded text is 3145738 bytes long. Before the decode, the target holds 6291456 bytes of 'x', which is twice the size of the noise. If the decoder overwrote the old file in place without truncating it, a tail of 'x' would remain and the comparison would fail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print megabytes of random bytes.

The refusal case uses three damaged versions of a valid stream: one cut in half, one without its last four bytes, and one with a single bit flipped at size - 6. The last four bytes of a gzip trailer are the length, and size - 6 falls inside the CRC-32. The text is 1 MiB, so a streaming decoder has probably written output long before it meets the fault. That is the situation in which an unsafe decoder would damage the target. After each attempt the target must still read "earlier text".

Each damaged source is also decoded towards a path that does not exist. Leaving the target as it was then means that no file appears there, and std::filesystem::exists checks that. I leave out plain text and trailing garbage, because the header spells out their refusal for gunzip and not for gunzipFile. The permission bits of the finished file also stay out, since how they are reported depends on the platform.

The last case concerns size. kMaxGunzipInMemory is 64 * 1024 * 1024, and the existing bound test already shows that gunzip without an explicit limit refuses kMaxGunzipInMemory + 1 zeros. The same input given to gunzipFile must succeed and produce a file of 67108865 bytes. Should somebody later route the file decoder through the in-memory one, this check would fail at once.

For that result I check only std::filesystem::file_size, because loading 64 MiB back to compare zeros adds cost and little information. The content of a decoded file is already pinned by the success case. The includes grow by the standard headers that the helpers need. The existing cases keep their inputs and expectations, and gunzipFile itself needs no change as long as it honours its header.

@@ -3,14 +3,20 @@
  * magic bytes, and gunzip inflates one or more concatenated members into a single text or returns
  * nothing for anything malformed. Every input is built with the test helper gzipOf. An optional
  * size bound stops inflation early, and a flag tells the caller whether that bound, rather than
- * bad data, caused the refusal.
+ * bad data, caused the refusal. gunzipFile inflates from file to file without that bound, and a
+ * failed decode must leave its target as it was.
  */
 #include "platform/http/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/gzip.h"
 
@@ -28,6 +34,31 @@
     for (char& c : s)
         c = static_cast<char>(random() % 7 == 0 ? random() : 'a' + random() % 4);
     return s;
+}
+
+// A gzip source and its target in a directory of their own, removed at the end of the test.
+struct ScratchFiles {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("gzip-test-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path source = dir / "body.gz";
+    const std::filesystem::path target = dir / "body";
+
+    ScratchFiles() { std::filesystem::create_directories(dir); }
+    ~ScratchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("gzip test: cannot write");
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Gzip, RoundTrips) {
@@ -76,6 +107,36 @@
         EXPECT_FALSE(gunzip(data).has_value()) << name;
 }
 
+TEST(Gzip, FileDecodesOverAnOlderTarget) {
+    const ScratchFiles files;
+    const std::string text = noise(3 * 1024 * 1024);
+    // The older target is longer than the decoded text, so a leftover tail would show.
+    writeFile(files.target, std::string(text.size() * 2, 'x'));
+    writeFile(files.source, gzipOf(text) + gzipOf("") + gzipOf("INSERT 2;\n"));
+    std::string error;
+    ASSERT_TRUE(gunzipFile(files.source, files.target, error)) << error;
+    EXPECT_TRUE(readFile(files.target) == text + "INSERT 2;\n");
+}
+
+TEST(Gzip, FailedFileDecodeKeepsTheTarget) {
+    const ScratchFiles files;
+    const std::filesystem::path absent = files.dir / "absent";
+    const std::string good = gzipOf(noise(1024 * 1024));
+    std::string badCrc = good;
+    badCrc[good.size() - 6] = static_cast<char>(badCrc[good.size() - 6] ^ 0x01);
+    writeFile(files.target, "earlier text");
+    // Cut in the compressed data, cut in the trailer, and complete with a wrong CRC.
+    for (const std::string& data : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 4), badCrc}) {
+        writeFile(files.source, data);
+        std::string error;
+        EXPECT_FALSE(gunzipFile(files.source, files.target, error)) << data.size();
+        EXPECT_FALSE(error.empty()) << data.size();
+        EXPECT_EQ(readFile(files.target), "earlier text");
+        EXPECT_FALSE(gunzipFile(files.source, absent, error)) << data.size();
+        EXPECT_FALSE(std::filesystem::exists(absent)) << data.size();
+    }
+}
+
 TEST(Gzip, DecodingInMemoryStopsAtItsBound) {
     const std::string text = noise(100000);
     const std::string packed = gzipOf(text);
@@ -103,6 +164,15 @@
     EXPECT_FALSE(gunzip(bomb).has_value());
 }
 
+TEST(Gzip, FileMayOutgrowTheInMemoryBound) {
+    const ScratchFiles files;
+    // One byte more than gunzip accepts by default.
+    writeFile(files.source, gzipOf(std::string(kMaxGunzipInMemory + 1, '\0'), Z_BEST_COMPRESSION));
+    std::string error;
+    ASSERT_TRUE(gunzipFile(files.source, files.target, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(files.target), kMaxGunzipInMemory + 1);
+}
+
 TEST(Gzip, MagicBytes) {
     EXPECT_TRUE(isGzip("\x1f\x8b"));
     EXPECT_TRUE(isGzip(gzipOf("x")));
